Flat-coloured triangles without texture or blending are the simplest thing the MMX span code draws, yet they pay the full per-group price. An undithered triangle rebuilds the same packed pixels at the start of every span. Without a depth test, the inside of a span is still handled four pixels at a time through the general group code, although every group is identical. Please make these spans a real fill: prepare the pixels as rarely as the state allows, and store long runs in larger blocks. The drawn pixels must stay exactly the same, in both drawing directions and for 8-bit and 16-bit destinations.

The case to improve is the one where `m.iterated`, `m.blend` and `m.texturing` are all false and colour is written. `Span` already treats it apart: it loads the three flat colour words into `mm5`, `mm6` and `mm7`, calls `PackWords`, and keeps the result in `mm7`. So the generator already knows that one packed group serves the whole span, but it uses that knowledge only for the first step.

Two costs remain. The loads and the `PackWords` call run once per span, even when dither is off and nothing in them depends on the row. Then the loop at `whole` compares `ebx` with 4, emits `Group(false)`, advances, subtracts 4 and jumps back for each four lanes. Without a depth test, every pass of that loop writes the same pixels as the one before.

The two savings need different conditions, so I want two predicates. `SpanRepeats` says that all groups of a span are equal. `TriangleRepeats` adds that dither is off, so all spans share the group. Dither does not break the first property, because the pattern repeats every four columns and a group is four pixels wide. It does break the second, because the pattern changes with the row and with the column of lane 0.

For the undithered triangle, `FlatSetup` is the natural place to pack. It has just written the red, green and blue words to their slots, so it can load them into the three registers that `PackWords` takes in `Span`, call it, and save `mm0`. I put the result in `kSlotFlat`, the red word's slot. Once the group is packed, the red word has no further use in this state, because the span start no longer loads the separate words. This needs no new frame slot, and every span then starts with a single `movq` into `mm7`.

The flat but dithered triangle keeps its per-span work. Its words are loaded, the dither row is added, and `PackWords` runs as it does today. Packing all row and column combinations ahead would cost set-up time on every triangle, including those with only a few rows, so I leave that alone. This triangle still gains from the faster interior, since its packed group is constant within the span.

For the interior I add `Fill`, used when `SpanRepeats` holds and `g.depth` is false. With a depth test, any group may be partly hidden, so the existing loop has to stay for that case. It also stays for iterated, textured and blended spans, where the colour can differ from group to group. `Fill` calls `genpix` once to get the group into `mm0`, rather than assuming by itself how the group is held.

On a 16-bit destination a group is 8 bytes, exactly one `movq`. On an 8-bit one it is 4 bytes, and `packuswb` of `mm0` with itself leaves the same four pixels in both halves of the register. One `movq` can therefore write two groups there, which halves the number of stores. The packing has to happen in `Fill` itself and only once, since packing bytes that are already packed would destroy them.

An 8-byte store should sit on an 8-byte address, and a 4-byte group guarantees only 4. So on the narrow layout `Fill` first looks at bit 2 of `edi` and stores a single group when the pair would straddle. The sense of that test depends on direction. Left to right, the pair starts at `edi`, so the bit must be clear. Right to left, the pair starts 4 bytes below `edi`, so the bit must be set. I copy `edi` to `eax` for this, which is safe because the dithered span start already overwrites `eax`.

The main part tries four stores at a time, in a loop, and then two and one, each at most once. Every size is entered only if `ebx` still covers all of its lanes, so nothing is written past the whole groups. For a narrow destination a single group may remain after that. In the end `ebx` lies between 0 and 3 and `edi` points at the last group, which is what the code at `last` expects. The partial groups at either end keep their lane masks and their path through `Group(true)`.

Take a left-to-right span of 70 pixels on a 16-bit destination, starting at lane 0. After the first group `ebx` is 66. Today the loop runs 16 times, emitting one group each time, and leaves 2. With the new code the block of four stores covers 16 lanes, so four passes take 66 down to 2, the pair and single sizes are skipped, and the last group draws the same 2 lanes.

Now take an 8-bit destination walked right to left, with `ebx` at 42 after the first group and `edi` at an address ending in 0x1004. Today that is ten separate groups. In `Fill`, bit 2 is set, so no single store comes first. One block writes 32 lanes and one more `movq` writes 8, which leaves 2 lanes and `edi` 40 bytes lower, as ten steps of 4 bytes would. If `edi` ends in 0x1000 instead, a single group goes first, the block takes 38 to 6, and a final single group takes 6 to 2, again 40 bytes in total.

Short spans should not get noticeably worse. `Fill` compares `ebx` with 4 before anything else and goes straight to `last` when no whole group is left, so a span that merely touches a second group does not pay for `genpix`. The generated code grows by the unrolled stores in each direction's copy, but where `Fill` is emitted the general loop is not. I expect the code buffer to have room for this, though that still has to be checked.

Two assumptions about the helpers also deserve a check. `PackWords` now runs before a direction is chosen, so it must not depend on `m.dir`. `Fill` leaves out the iterator step, which should have nothing to do for a flat, untextured span. Both probably hold, since the existing span start packs a flat group once and reuses it for every group in either direction.

A test should draw flat triangles and compare the colour buffer with the generic rasterizer's output, or with that of the present generator. It should cover both directions, 8-bit and 16-bit layouts, dither on and off, and depth test on and off. Span lengths should run from 1 to about 80 pixels at every start lane and, on 8-bit buffers, at both phases of an 8-byte address. The pixels next to both span ends must be checked as untouched. A triangle with many rows matters as well, because it shows that the group saved in `kSlotFlat` survives the edge walk.

@@ -155,7 +155,19 @@
     if (present(k)) WordRows(m, kColorBlocks[k], kSlotColorStep + k, kSlotColorRows + 4 * k);
 }
 
-// The flat colour as words at top bit 14, and the flat alpha.
+// Whether every group of a span holds the same four pixels: a flat colour,
+// neither textured nor blended. Dither repeats every four columns, so a
+// dithered span qualifies too.
+bool SpanRepeats(const MmxGen &m) {
+  return m.writesColor && !m.iterated && !m.blend && !m.texturing;
+}
+
+// Whether all spans of the triangle share that group as well: dither would
+// change it with the row and the column of lane 0.
+bool TriangleRepeats(const MmxGen &m) { return SpanRepeats(m) && !m.g.dither; }
+
+// The flat colour as words at top bit 14, and the flat alpha. When all
+// spans share one group, that group, packed, replaces the red words.
 void FlatSetup(MmxGen &m) {
   Gen &g = m.g;
   GlContext *gc = g.gc;
@@ -169,6 +181,11 @@
     Spread(g, mm0);
     g.E(movq(gc, m.Slot(slots[k]), mm0));
   }
+  if (!TriangleRepeats(m)) return;
+  OgCode *const regs[3] = {mm5, mm6, mm7};
+  for (int k = 0; k < 3; k++) g.E(movq(gc, regs[k], m.Slot(slots[k])));
+  PackWords(m);
+  g.E(movq(gc, m.Slot(kSlotFlat), mm0));
 }
 
 // Per triangle: the shift counts of the bound texture's level 0, s and t
@@ -314,6 +331,57 @@
     if (g.depth) g.E(add(g.gc, esi, g.V(m.dir * 4 * int32_t(m.depthBytes))));
   }
 
+  // The whole groups of a span that repeats one group, without a depth test:
+  // the group is made once and stored 8 bytes at a time, in blocks of four
+  // stores, then two, then one. Leaves edi at the last group and ebx = its
+  // lanes (0 to 3), as the group loop does; goes to `last` when there is no
+  // whole group. Uses eax.
+  void Fill(OgCode *last) {
+    Gen &g = m.g;
+    GlContext *gc = g.gc;
+    const bool narrow = m.groupBytes == 4;
+    const auto single = [&] {
+      g.E(movd(gc, mem2(gc, nullptr, edi), mm0));
+      Advance();
+      g.E(sub(gc, ebx, g.V(4)));
+    };
+    g.E(cmp(gc, ebx, g.V(4)));
+    g.E(jl(gc, last));
+    genpix(m);
+    if (narrow) {
+      // Packed, the group fills both halves of mm0: one movq stores two
+      // groups. A single group first where the pair would straddle 8 bytes;
+      // right to left the pair starts 4 bytes below edi.
+      OgCode *aligned = label(gc);
+      g.E(packuswb(gc, mm0, mm0));
+      g.E(mov(gc, eax, edi));
+      g.E(and_(gc, eax, g.V(4)));
+      g.E(m.dir > 0 ? je(gc, aligned) : jne(gc, aligned));
+      single();
+      g.Place(aligned);
+    }
+    const int32_t lanes = narrow ? 8 : 4;                 // of one movq
+    const int32_t first = narrow && m.dir < 0 ? -4 : 0;  // its address from edi
+    for (int32_t stores : {4, 2, 1}) {
+      OgCode *block = label(gc), *fewer = label(gc);
+      if (stores == 4) g.Place(block);
+      g.E(cmp(gc, ebx, g.V(lanes * stores)));
+      g.E(jl(gc, fewer));
+      for (int32_t i = 0; i < stores; i++) {
+        const int32_t at = first + m.dir * 8 * i;
+        g.E(movq(gc, mem2(gc, at ? g.V(at) : nullptr, edi), mm0));
+      }
+      g.E(add(gc, edi, g.V(m.dir * 8 * stores)));
+      g.E(sub(gc, ebx, g.V(lanes * stores)));
+      if (stores == 4) g.E(jmp(gc, block));
+      g.Place(fewer);
+    }
+    if (!narrow) return;
+    g.E(cmp(gc, ebx, g.V(4)));
+    g.E(jl(gc, last));
+    single();
+  }
+
   // Entered with ebx = the span's length, eax = xA.
   void Span(OgCode *spanDone) {
     Gen &g = m.g;
@@ -347,7 +415,7 @@
           OgCode *to = m.InSlot(k) ? mm0 : regs[k];
           StartWords(m, to, kColorBlocks[k], kSlotColorRows + 4 * k);
           if (to == mm0) g.E(movq(gc, m.ColorWords(k), mm0));
-        } else if (!m.texturing) {
+        } else if (!m.texturing && !TriangleRepeats(m)) {
           const int32_t flat[3] = {kSlotFlat, kSlotFlat + 1, kSlotFlat + 4};
           g.E(movq(gc, regs[k], m.Slot(flat[k])));
         }
@@ -383,7 +451,9 @@
           g.E(movq(gc, m.Slot(kSlotDitherRow + k), mm0));
         }
       }
-      if (!m.iterated && !m.blend && !m.texturing) {
+      if (TriangleRepeats(m)) {
+        g.E(movq(gc, mm7, m.Slot(kSlotFlat)));  // packed by FlatSetup
+      } else if (SpanRepeats(m)) {
         PackWords(m);
         g.E(movq(gc, mm7, mm0));
       }
@@ -408,14 +478,18 @@
     Group(true);
     Advance();
     g.E(sub(gc, ebx, g.V(4)));
-    g.Place(whole);
-    if (m.texturing && m.writesColor && g.perspective) PerspectiveBoundary(g, m.dir, subNext);
-    g.E(cmp(gc, ebx, g.V(4)));
-    g.E(jl(gc, last));
-    Group(false);
-    Advance();
-    g.E(sub(gc, ebx, g.V(4)));
-    g.E(jmp(gc, whole));
+    if (SpanRepeats(m) && !g.depth) {
+      Fill(last);
+    } else {
+      g.Place(whole);
+      if (m.texturing && m.writesColor && g.perspective) PerspectiveBoundary(g, m.dir, subNext);
+      g.E(cmp(gc, ebx, g.V(4)));
+      g.E(jl(gc, last));
+      Group(false);
+      Advance();
+      g.E(sub(gc, ebx, g.V(4)));
+      g.E(jmp(gc, whole));
+    }
 
     g.Place(last);
     g.E(test(gc, ebx, ebx));
